The code that writes the files of units has the same walk over a unit's entries in three functions: one for a plain unit, one for a unit in a unit list and one for a unit in a rule list. They differ only in which numbering items come before the entry's own items. InfoNumber counting is therefore repeated three times, and a change to how entries are written has to be checked in each of them. Please have that walk written once for all three kinds of file. The text written must stay exactly as it is, including the order of the items.

PutUnit, PutListUnit and PutRuleUnit each start a counter at 0, walk from u->first->next to the end of the chain, and call PutEntry with the counter as InfoNumber. PutUnit does nothing else. PutListUnit first writes a UnitNumber item on each pass, and PutRuleUnit first writes a ULNumber item and then a UnitNumber item. PutEntry already shares the items that follow, so the duplication left is the loop, the counting and the place where the numbering goes.

The cause is that the numbering items are expressed as code inside each loop, although they are only data: a tag and an integer that stay the same for every entry of the unit. Once they are passed as data, one function can serve the plain unit, the unit in a list and the unit in a rule list. The caller then states which numbers its file carries, and the shared function writes them before UnitACT on every line.

I will give PutUnit a third parameter, a std::initializer_list of small tag-and-number pairs, empty by default. The three calls that write the parameter file's unit can then stay as they are, since they pass only the output and the unit. PutEntry would have a single caller left after this, so I fold its body into the loop. Its comment moves to PutUnit and now says that the numbering items come first.

One alternative is to pass a callable that writes the numbering, in the way TextOf takes a put function. That works too, but every caller would need a lambda just to write one or two integer items, which is more text than the pairs and hides the order of the items a little. Another is to give PutUnit two integers with -1 meaning absent. I reject that because Text(u, unit_num) and Text(u, ul_num, unit_num) accept any int, so a reserved value would silently drop an item that is written today.

Take a unit whose UnitACT is "a", with one entry of ACT "NotHit", CAT "KEY" and VAL "R1", standing third in a unit list. PutUnitList now calls PutListUnit with 2, and the line is UnitNumber:2,UnitACT:a,InfoNumber:0,ACT:NotHit,CAT:KEY,VAL:R1, followed by the line's end. With the pairs, PutUnitList passes UnitNumber with 2, the inner loop writes that one item, and the remaining items follow in the same order, so the line is identical. If the same unit is the first one in the second rule list, the line begins ULNumber:1,UnitNumber:0, both before and after, because the pairs are written in the order in which they are given.

The edge cases follow from the loops. A unit without entries writes no line at all today, not even its numbering, and this stays so because the numbers are written inside the entry loop. Such a unit still uses up its number in the list, since PutUnitList and PutRuleList advance their counters per node and I leave those counters alone. A plain unit passes no pairs, so its lines still begin with UnitACT. The pairs live in a temporary list that lasts until the call returns, and PutUnit does not keep them.

Besides the two list writers, the Text overloads that take a unit with its numbers call the old functions directly, so they must pass pairs as well. Their signatures do not change. I also include <initializer_list> directly instead of relying on another header to bring it in. The inner loop runs over at most two pairs per entry, so I expect no noticeable cost in a large save, though I have not measured it.

The stored bytes matter here, because each list file ends with a seal holding a checksum of its lines. A test should therefore compare exact text for one unit with two entries in all three forms: without numbers, with UnitNumber, and with ULNumber before UnitNumber. It should show InfoNumber going from 0 to 1 while the other numbers stay fixed. A list with an empty unit between two filled ones would also pin down that the numbering skips a value there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -118,49 +119,39 @@
   char* end_ = nullptr;
 };
 
-// The items every file of units writes for one entry, after its own
-// numbering items: UnitACT, InfoNumber, ACT, CAT, VAL and the line's end.
-void PutEntry(ListOut& out, const cUnit* u, int n, const cInfo* i) {
-  out.UnitItem(UnitACT, u->UnitACT);
-  out.Item(InfoNumber, n);
-  out.UnitItem(ACT, i->ACT);
-  out.UnitItem(CAT, i->CAT);
-  out.UnitItem(VAL, i->VAL);
-  out.EndLine();
-}
-
-void PutUnit(ListOut& out, const cUnit* u) {
-  int n = 0;
-  for (const cInfo* i = u->first->next; i; i = i->next, ++n) PutEntry(out, u, n, i);
-}
-
-void PutListUnit(ListOut& out, const cUnit* u, int unit_num) {
+// A numbering item of a file of units: the number of the list or the unit
+// that an entry stands in, under its tag.
+struct Numbering {
+  const char* tag;
+  int n;
+};
+
+// The lines every file of units writes for one unit, one for each entry: the
+// file's own numbering items in the order given, then UnitACT, InfoNumber,
+// ACT, CAT, VAL and the line's end.
+void PutUnit(ListOut& out, const cUnit* u, std::initializer_list<Numbering> numbers = {}) {
   int n = 0;
   for (const cInfo* i = u->first->next; i; i = i->next, ++n) {
-    out.Item(UnitNumber, unit_num);
-    PutEntry(out, u, n, i);
+    for (const Numbering& number : numbers) out.Item(number.tag, number.n);
+    out.UnitItem(UnitACT, u->UnitACT);
+    out.Item(InfoNumber, n);
+    out.UnitItem(ACT, i->ACT);
+    out.UnitItem(CAT, i->CAT);
+    out.UnitItem(VAL, i->VAL);
+    out.EndLine();
   }
 }
 
 void PutUnitList(ListOut& out, cUnitList* ul) {
   int n = 0;
-  for (cULPart* p = ul->first->next; p; p = p->next, ++n) PutListUnit(out, p->unit, n);
-}
-
-void PutRuleUnit(ListOut& out, const cUnit* u, int ul_num, int unit_num) {
-  int n = 0;
-  for (const cInfo* i = u->first->next; i; i = i->next, ++n) {
-    out.Item(ULNumber, ul_num);
-    out.Item(UnitNumber, unit_num);
-    PutEntry(out, u, n, i);
-  }
+  for (cULPart* p = ul->first->next; p; p = p->next, ++n) PutUnit(out, p->unit, {{UnitNumber, n}});
 }
 
 void PutRuleList(ListOut& out, cULList* ull) {
   int ln = 0;
   for (cUnitList* l = ull->first->next; l; l = l->next, ++ln) {
     int un = 0;
-    for (cULPart* p = l->first->next; p; p = p->next, ++un) PutRuleUnit(out, p->unit, ln, un);
+    for (cULPart* p = l->first->next; p; p = p->next, ++un) PutUnit(out, p->unit, {{ULNumber, ln}, {UnitNumber, un}});
   }
 }
 
@@ -588,7 +579,7 @@
 // ---- files of unit lists
 
 std::string cUL2File::Text(const cUnit* u, int unit_num) {
-  return TextOf([&](ListOut& out) { PutListUnit(out, u, unit_num); });
+  return TextOf([&](ListOut& out) { PutUnit(out, u, {{UnitNumber, unit_num}}); });
 }
 
 std::string cUL2File::Text(cUnitList* ul) {
@@ -643,7 +634,7 @@
 // ---- the rule-list file
 
 std::string cULL2File::Text(const cUnit* u, int ul_num, int unit_num) {
-  return TextOf([&](ListOut& out) { PutRuleUnit(out, u, ul_num, unit_num); });
+  return TextOf([&](ListOut& out) { PutUnit(out, u, {{ULNumber, ul_num}, {UnitNumber, unit_num}}); });
 }
 
 std::string cULL2File::Text(cULList* ull) {
